The copies dialog gives no sign of what OK will take. If "0" or a letter stands in the edit, the dialog confirms 1 copy and closes at once, so the user learns of the correction only at the printer. The number can also be changed only by typing it. Please let the user raise and lower the count within 1 to 9, by mouse with buttons beside the edit and with Up and Down inside it, and show next to a filled edit how many copies will be printed. The accepted values and the starting value of 2 stay as they are.

The dialog takes its result from `confirm()`, which passes the edit's text to `copiesFromText()`, writes the accepted number back into the edit and then calls `accept()`. The write-back is meant to keep the edit and `pocetKopii()` in agreement, but `accept()` follows directly. The user therefore has no real chance to see that the text was replaced. With "0" in the edit, OK stores 1, the edit reads "1", and the dialog is already closing.

That is the gap I want to close. The conversion itself is sensible, because there must be a number and 1 is the safe answer for anything that is not a digit from 1 to 9. What is missing is that the user hears about it before confirming. The place for that is the edit's own row, at the moment the text changes.

The second half of the need is input. The range has only nine values and starts at 2, so most corrections are one or two steps away. A button on either side of the edit and the Up and Down keys suit that better than selecting and retyping a digit. Stepping also cannot produce a rejected text, because every step starts from the number `copiesFromText()` gives and is clamped to the range.

I considered replacing the edit with a `QSpinBox`, which has arrows and limits built in. That would change the type of `m_edit`, which is a `TSEdit` in the class declaration, and it would lose the behaviour of that edit, such as putting its default value back and moving on with Enter. Keeping the edit and adding controls around it leaves the field the same as in the program's other forms.

The class declaration stays as it is, so the new state has to live elsewhere. I put it in a small `QObject` subclass, `CopiesStepper`, local to this source and owned by the dialog. It holds pointers to the edit, the two buttons and the new label. It needs neither signals nor slots of its own, so it does without `Q_OBJECT` and connects lambdas instead.

For the line beside the edit I listen to `textChanged` and not to `textEdited`. The text also changes from code: `showEvent()` sets the starting value, `confirm()` writes the number back, and the edit restores its default value when it is left empty. `textEdited` reports only the user's own changes, so the line would go stale in those cases. Both the line and the stepping call `copiesFromText()`, hence the announced count and the confirmed count follow one rule.

The empty edit needs care. `copiesFromText()` gives 1 for an empty text, but `TSEdit` puts its default value back when it is left empty, and that default is 2. A user who clears the edit and moves to OK therefore probably confirms 2, while closing the window with the edit still empty probably gives 1. Any number shown in that state could be wrong, so the line is blank until there is text again. Stepping up from an empty edit counts from 1 and gives 2.

The arrow keys are caught by an event filter on the edit. Handling them in the dialog's `keyPressEvent()` would work only if the edit let them through, and the header of `TSEdit` says that a visit can end with a key other than Enter, so the edit may well use the arrows to change fields. The filter sees the key first, which makes the result independent of that. The consequence is that Up and Down no longer leave this edit, if they did before, while Tab and Enter are not touched.

Only plain arrows count. I clear `Qt::KeypadModifier` before checking the modifiers, because some platforms set it on ordinary arrow keys, and an arrow on the numeric pad should step as well. A combination with Ctrl, Shift or Alt goes on to the edit as it does now.

The buttons must not disturb the path from the edit to OK. They get `Qt::NoFocus`, so Tab passes them by, and a click on one normally leaves the focus where it is. Enter in the edit probably moves along the same focus chain and then still lands on OK. They also get `setAutoDefault(false)`, so that OK remains the only default button. Since the edit holds a single character, a step selects the new number when the edit has the focus, and the next typed digit then replaces it instead of being refused.

At the ends of the range the matching button is disabled, which shows the limit without a message. Auto-repeat is on, so holding a button runs through the range and stops at its end. The arrow keys at a limit set the same number again, so Up on "9" stays at 9. Down on "0" gives 1, which is what OK would have taken anyway.

The starting value now stands as a literal in the default value and twice in `showEvent()`, and the present comment asks the reader to keep them equal. The bounds are likewise literals in `copiesFromText()`. The stepper would be one more user of the bounds, so I name the three numbers once and use the names everywhere in this source. The initial value of `m_pocetKopii` belongs to the class declaration and keeps its reminder. A `static_assert` ties the bounds to single digits, because both the one-character edit and the text comparison rest on that.

Two inputs show the effect. For "0", the text sorts before "1", so `copiesFromText()` returns 1 both now and afterwards; today nothing says so before OK, while afterwards the line reads "Vytiskne se 1×", the minus button is disabled and a click on plus gives "2". For "5" the result is 5 in both cases, and afterwards the line reads "Vytiskne se 5×" and Up turns the text into "6". The comparison as text has to stay in front of `toInt()`, since " 5" and "05" would otherwise convert to 5 where they give 1 today.

A test already checks `copiesFromText()` against a table of texts, and it should pass untouched. New checks should show the dialog and expect "2" with the line "Vytiskne se 2×", then step up past 9 and down past 1 and expect the number to stop and the right button to be disabled. They should also type "0" and a letter and compare the announced number with `pocetKopii()` after OK, clear the edit and expect a blank line, and press Enter in the edit to confirm that the focus goes to OK and not to a step button.

@@ -2,8 +2,9 @@
  * Builds three fixed-size dialogs from hand-placed labels and buttons and gives each its behaviour
  * when shown. The information dialog reads the clock at once and then on a timer that runs only
  * while it is visible. The copies dialog starts again from 2 at each showing and leads OK and
- * every rejection through confirm(), so it ends with a number from 1 to 9. The about box has only
- * fixed text. Child widgets belong to their Qt parents and are not deleted here.
+ * every rejection through confirm(), so it ends with a number from 1 to 9; a stepper beside its
+ * edit raises and lowers that number and shows the count that will be printed. The about box has
+ * only fixed text. Child widgets belong to their Qt parents and are not deleted here.
  */
 #include "shell/smalldialogs.h"
 
@@ -19,11 +20,20 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kv::shell {
 
 namespace {
+
+// The number of copies: its range and the value each showing starts from.
+constexpr int kMinCopies = 1;
+constexpr int kMaxCopies = 9;
+constexpr int kDefaultCopies = 2;
+// The edit holds one character, and copiesFromText() compares the bounds as text.
+static_assert(kMinCopies >= 1 && kMaxCopies <= 9, "the copies must fit a single digit");
 
 // Dialogs without title-bar buttons.
 constexpr Qt::WindowFlags kNoSystemButtons =
@@ -47,6 +57,23 @@
     auto* b = new QPushButton(u"OK"_s, parent);
     b->setObjectName(QLatin1String(name));
     b->setGeometry(place);
+    return b;
+}
+
+QPushButton* stepButton(QWidget* parent, const char* name, const QString& sign,
+                        const QString& purpose, const QRect& place) {
+    auto* b = new QPushButton(sign, parent);
+    b->setObjectName(QLatin1String(name));
+    // The sign alone says little to a screen reader, so the purpose is given in words as well.
+    b->setAccessibleName(purpose);
+    b->setToolTip(purpose);
+    b->setGeometry(place);
+    b->setFont(arial(14, true));
+    // Out of the focus chain, so that Tab and Enter still lead from the edit straight to OK.
+    b->setFocusPolicy(Qt::NoFocus);
+    // OK stays the only default button of the dialog.
+    b->setAutoDefault(false);
+    b->setAutoRepeat(true);
     return b;
 }
 
@@ -123,6 +150,74 @@
 
 // --- TZ_PocetKopii_F ---------------------------------------------------------
 
+namespace {
+
+// Raises and lowers the number in the edit with two buttons and the Up and Down keys, and shows
+// the count that will be printed. The widgets belong to the dialog, as does the stepper itself.
+class CopiesStepper : public QObject {
+public:
+    CopiesStepper(TSEdit* edit, QPushButton* fewer, QPushButton* more, QLabel* outcome,
+                  QObject* parent)
+        : QObject(parent), m_edit(edit), m_fewer(fewer), m_more(more), m_outcome(outcome) {
+        m_edit->installEventFilter(this);
+        connect(m_fewer, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(m_more, &QPushButton::clicked, this, [this] { step(1); });
+        // textChanged also reports text set by the program, which textEdited does not.
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const int direction = directionOf(*static_cast<QKeyEvent*>(event));
+            if (direction != 0) {
+                step(direction);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 1 for Up, -1 for Down, 0 for a key that does not step.
+    static int directionOf(const QKeyEvent& key) {
+        // Some platforms mark every arrow key as a keypad key.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        if (key.key() == Qt::Key_Up)
+            return 1;
+        return key.key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    void step(int by) {
+        // Counts from the number OK would take, so a step from "0" or a letter starts at 1.
+        const int from = TZ_PocetKopii_F::copiesFromText(m_edit->text());
+        m_edit->setText(QString::number(std::clamp(from + by, kMinCopies, kMaxCopies)));
+        // The edit is full with one character; selected, it is replaced by the next digit typed.
+        if (m_edit->hasFocus())
+            m_edit->selectAll();
+    }
+
+    void refresh() {
+        const QString text = m_edit->text();
+        const int copies = TZ_PocetKopii_F::copiesFromText(text);
+        m_fewer->setEnabled(copies > kMinCopies);
+        m_more->setEnabled(copies < kMaxCopies);
+        // An edit left empty gets its default value back, so no count is promised until then.
+        m_outcome->setText(text.isEmpty() ? QString() : u"Vytiskne se %1×"_s.arg(copies));
+    }
+
+    TSEdit* m_edit;
+    QPushButton* m_fewer;
+    QPushButton* m_more;
+    QLabel* m_outcome;
+};
+
+} // namespace
+
 TZ_PocetKopii_F::TZ_PocetKopii_F(QWidget* parent)
     : QDialog(parent, kNoSystemButtons), m_edit(new TSEdit(this)) {
     setWindowTitle(u"Tisk zápisu"_s);
@@ -142,32 +237,41 @@
     // A single character limits the count to 9 at most.
     m_edit->setMaxLength(1);
     m_edit->setDisplayAlignment(TSEdit::Alignment::Centre);
-    // Keep this equal to the value that showEvent() sets and to the initial value of m_pocetKopii.
-    m_edit->setDefaultValue(u"2"_s);
+    // showEvent() sets the same value; keep the initial value of m_pocetKopii equal to it.
+    m_edit->setDefaultValue(QString::number(kDefaultCopies));
     QPushButton* ok = okButton(this, "Z_PKOK_Btn", QRect(161, 102, 75, 30));
     // Enter in the edit moves on to OK, Enter on OK prints.
     ok->setDefault(true);
     // Connected to confirm() rather than accept(), since the number has to be read before the
     // dialog closes.
     connect(ok, &QPushButton::clicked, this, &TZ_PocetKopii_F::confirm);
+
+    // The step buttons stand 4 pixels from the edit on either side, and the line with the outcome
+    // fills the rest of the row.
+    QPushButton* fewer = stepButton(this, "Z_MeneKopii_Btn", u"−"_s, u"Ubrat kopii"_s,
+                                    QRect(147, 66, 28, 24));
+    QPushButton* more = stepButton(this, "Z_ViceKopii_Btn", u"+"_s, u"Přidat kopii"_s,
+                                   QRect(223, 66, 28, 24));
+    QLabel* outcome = label(this, "Vytiskne_LBL", {}, QRect(262, 66, 124, 24), text);
+    new CopiesStepper(m_edit, fewer, more, outcome, this);
 }
 
 int TZ_PocetKopii_F::copiesFromText(const QString& text) {
-    // The edit holds one character; anything else that got in counts as "1".
-    if (text < "1"_L1 || text > "9"_L1)
-        return 1;
-    // The comparison above is one of text, so "12" passes it, lying between "1" and "9"; the range
-    // test on the number then turns it into 1. "5" gives 5, and "1x" fails the conversion and
-    // gives 1.
+    // The edit holds one character; anything else that got in counts as the minimum. Comparing as
+    // text also turns away " 5" and "05", which toInt() would accept.
+    if (text < QString::number(kMinCopies) || text > QString::number(kMaxCopies))
+        return kMinCopies;
+    // "12" passes the comparison above, lying between "1" and "9" as text; the range test on the
+    // number then turns it into 1. "5" gives 5, and "1x" fails the conversion and gives 1.
     bool ok = false;
     const int n = text.toInt(&ok);
-    return ok && n >= 1 && n <= 9 ? n : 1;
+    return ok && n >= kMinCopies && n <= kMaxCopies ? n : kMinCopies;
 }
 
 void TZ_PocetKopii_F::confirm() {
     m_pocetKopii = copiesFromText(m_edit->text());
     // Writes the accepted number back, so the edit never disagrees with pocetKopii(): after "0" it
-    // reads "1".
+    // reads "1". The stepper has announced that number beside the edit already.
     m_edit->setText(QString::number(m_pocetKopii));
     accept();
 }
@@ -177,8 +281,8 @@
     ui::centreOnScreen(this);
     // Text and number are both reset, so a count confirmed at an earlier showing is not carried
     // over.
-    m_edit->setText(u"2"_s);
-    m_pocetKopii = 2;
+    m_edit->setText(QString::number(kDefaultCopies));
+    m_pocetKopii = kDefaultCopies;
     m_edit->setFocus(Qt::OtherFocusReason);
 }
 
